Base64Encode and the request builders produce the bytes sent to a caster, so speeding them up should be safe to try. Today the tests would miss likely mistakes in such work. The Base64 cases use plain ASCII text and never reach the end of the alphabet, the terminating NUL and writes past the given size go unchecked, and an exactly sufficient buffer is not tried. Please cover these for Base64, and pin the returned request lengths, with the tight buffer sizes for the source table and server requests.

The code worth making faster is Base64Encode and the builders, and this file holds their tests, so the useful performance work here is to make a faster version safe to try. The usual ways to speed up an encoder are to handle whole three-byte groups, to write several characters at once and to simplify the bounds check. Each of these can go wrong at particular inputs or sizes, and the present cases touch few of them.

The first gap is the input data. The vectors around "foob", "foobar" and "user:pass" are ASCII, so no input byte has its top bit set, and their expected texts contain neither "+" nor "/". An encoder with a wrong character in its last two table entries, or one that sign-extends a byte while shifting, could still pass them. I want one input that walks through all 64 six-bit values in order, so that the expected text is the alphabet itself. Packing four consecutive values into three bytes gives 48 input bytes and 64 output characters, and any wrong table entry shows up at its own position.

A few short inputs complete this. A single 0xFF byte splits into the values 63 and 48, so the result must be "/w==". Two such bytes give "//8=" and three give "////", which covers both padding lengths and the unpadded case with all bits set. Zero bytes give "AA==" and "AAAA", and they also show that the length argument, not a NUL in the data, decides where the input ends.

The second gap is in the Encode helper. It builds its result from the returned length alone, so a missing NUL after the text would go unnoticed, and so would a wide store that runs past `size`. Its array also has 64 bytes, while the full alphabet needs 65 with the NUL. I make the buffer 128 bytes and fill it with "#", which is not a Base64 character. The helper then checks for the NUL at the returned length and for untouched filler from `size` onwards. Putting this in the helper applies it to every existing vector as well. I check the NUL only when the length is nonzero, because a refused text has no promised buffer content. I also leave the bytes between the NUL and `size` unchecked, since using them as scratch space is legitimate.

The third gap is the limit itself. "foobar" encodes to 8 characters, and the present case shows that size 8 is refused. A bounds check that asks for too much room would pass that case too. Adding size 9, which must give "Zm9vYmFy", fixes the limit from both sides.

The builders deserve the same treatment, because the header promises that they return the length of the request. The server request for "pass" and "MP1" is 58 bytes long, so 58 must be returned, a buffer of 58 must be refused for lack of a NUL, and 59 must succeed. I compare the returned length with the length of the text in the buffer instead of writing the number down. The source table request gets the same three checks. For the mount-point request I pin only the length, since its tightest buffer may depend on how the login is encoded inside, which still has to be checked. I add no timing assertions, because they would vary between machines.

@@ -7,10 +7,15 @@
 
 namespace {
 
-std::string Encode(const std::string& in, size_t size = 64) {
-  char out[64];
-  const size_t n = Base64Encode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out, size);
-  return std::string(out, n);
+std::string Encode(const std::string& in, size_t size = 128) {
+  std::string out(128, '#');
+  const size_t n = Base64Encode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data(), size);
+  // A text ends in its NUL, and nothing from `size` on is written.
+  if (n > 0) {
+    EXPECT_EQ(out[n], '\0');
+  }
+  EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos);
+  return out.substr(0, n);
 }
 
 TEST(NtripRequestTest, Base64FollowsTheRfcVectors) {
@@ -23,6 +28,26 @@
   for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.in;
   // No room for the text and its NUL: nothing.
   EXPECT_EQ(Encode("foobar", 8), "");
+  // One byte more holds both.
+  EXPECT_EQ(Encode("foobar", 9), "Zm9vYmFy");
+}
+
+TEST(NtripRequestTest, Base64CoversTheAlphabetAndHighBytes) {
+  // Four consecutive 6-bit values in every three bytes: the alphabet in order.
+  std::string in;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    in += static_cast<char>(group >> 16);
+    in += static_cast<char>((group >> 8) & 0xFF);
+    in += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Encode(in), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // All bits clear and all bits set, padded and not.
+  EXPECT_EQ(Encode(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(Encode(std::string(3, '\0')), "AAAA");
+  EXPECT_EQ(Encode("\xFF"), "/w==");
+  EXPECT_EQ(Encode("\xFF\xFF"), "//8=");
+  EXPECT_EQ(Encode("\xFF\xFF\xFF"), "////");
 }
 
 TEST(NtripRequestTest, RequestsAreTheProtocolsTexts) {
@@ -44,6 +69,22 @@
   EXPECT_STREQ(out, "SOURCE pass /MP1\r\nSource-Agent: NTRIP Server TQ500/1.0\r\n\r\n");
 }
 
+TEST(NtripRequestTest, ARequestReturnsItsLengthAndNeedsRoomForItsNul) {
+  char out[kNtripRequestMax];
+  const size_t table = BuildSourceTableRequest(out, sizeof out);
+  EXPECT_EQ(table, std::string(out).size());
+  EXPECT_EQ(BuildSourceTableRequest(out, table), 0u);
+  EXPECT_EQ(BuildSourceTableRequest(out, table + 1), table);
+
+  const size_t server = BuildServerRequest("pass", "MP1", out, sizeof out);
+  EXPECT_EQ(server, std::string(out).size());
+  EXPECT_EQ(BuildServerRequest("pass", "MP1", out, server), 0u);
+  EXPECT_EQ(BuildServerRequest("pass", "MP1", out, server + 1), server);
+
+  const size_t mount = BuildMountPointRequest("MP1", "user", "s3cr3t", out, sizeof out);
+  EXPECT_EQ(mount, std::string(out).size());
+}
+
 TEST(NtripRequestTest, ARequestThatWouldNotFitIsRefusedAndCleared) {
   char out[kNtripRequestMax];
   const std::string longLogin(700, 'x');
